When a file cannot be written because something is wrong on the way to its folder, the German reason is often false, and in one case it never arrives. If the drive in the path is not there, such as an unplugged stick, the program hangs instead of reporting the failure. If a parent folder is really a file, a dead link or a folder we may not enter, the user is told that a folder is missing and looks for the wrong fault. The reason should name the real obstacle and its path. The reason for a folder that is simply missing should stay as it is.

The trouble sits in `reasonOf`, in the part that runs when `folderInfo.exists()` is false. It climbs from the target's folder towards the root until the parent of `missing` exists, then reports `missing` as the folder that is not there. That works when an ordinary folder has not been created. It rests on two assumptions that do not always hold: that some parent exists, and that a path for which `exists()` is false is simply absent.

The first assumption breaks on Windows when the drive is gone. Take `E:/Liga/tabelle.txt` with no drive E. The folder is `E:/Liga`, whose parent `E:/` does not exist, so `missing` becomes `E:/`. The `absolutePath()` of a drive root is that root again, so the condition stays true and `missing` never changes. The loop spins forever. Since `writeWholeFile` asks for the reason before it throws, its caller gets neither a `WriteFailure` nor a return. On Linux this cannot happen, because `/` always exists.

The second assumption gives false texts. Suppose `/daten/liga.txt` is a regular file and somebody writes to `/daten/liga.txt/2024/tabelle.txt`. The folder `/daten/liga.txt/2024` does not exist, but its parent does, as a file. The present code therefore answers "der Ordner /daten/liga.txt/2024 fehlt". The user then tries to create that folder and fails again. The "ist kein Ordner" answer comes only after the existence check, so it is reached for a file standing directly at the target's folder but not for one higher up.

Two more cases end in the same false answer. A symbolic link whose target is gone has `exists()` false, although the user can see the link in the file manager. And inside a folder that the process may not enter, every `exists()` is false, so a folder that is really there is called missing. In both cases the advice implied by "fehlt" is useless.

The smallest fix would be a root check in that loop. That ends the hang, but it would then report the drive as a missing folder and leave the other three texts wrong. `existingFolder` already climbs the same way and stops at a root, so I prefer to build on it and have one climb instead of two. It yields the deepest folder that exists, and the part right below that is by definition the first one that is not a usable folder. Everything further down fails only because of that part, so it is the only one worth classifying.

I put this into `obstructionBefore`, which returns an `Obstruction`: the kind of `Obstacle` and its path. `byObstruction` turns it into German, beside `byRefusal`, which does the same for error numbers. Keeping the finding apart from the wording lets `reasonOf` look at the kind early and ask for the text where it needs it. I do not extend `fs::Refusal` for this, because that type says what an error number means, while an obstacle comes from looking at the path, and the header would have to change with it.

`existingFolder` has one property that I need to respect. When not even the root exists, it stops there and returns that root, so its result is not always a folder that exists. Its comment promises otherwise, and I correct it. In `obstructionBefore` the `isDir()` check on the result therefore comes first and gives `RootMissing`. For `E:/Liga` the result is `E:/`, and the reason becomes "das Laufwerk E:\ ist nicht erreichbar".

For the file in the middle, `existingFolder` returns `/daten`, which has six characters. The search for the next slash starts at index 7 and finds it at index 15, so `part` is `/daten/liga.txt`. That exists and is not a folder, and the reason becomes "/daten/liga.txt ist kein Ordner". When the blocking part is the last one, `indexOf` returns -1 and `left` hands back the whole string, which is what I want. A root keeps its trailing slash, and the same arithmetic still works: under `/` the search for the end of `/b/c` starts at index 2 and yields `/b`.

The order of the remaining checks matters. If the part does not exist, I first ask whether the folder above it may be entered, because without that right neither `exists()` nor the link check says anything reliable about its contents. Only then do I test for a symbolic link, and what is left is truly missing. I rely on `isExecutable()`, which for a folder on Linux means the right to enter it. On Windows Qt probably reports it as true for any folder, so a closed folder there would still be called missing, as today. I use `isSymbolicLink()` rather than `isSymLink()`, since the latter also covers Windows shortcut files.

The position inside `reasonOf` needs care too. A missing root has to be answered before the check for names that are too long, because `fs::nameLength` is declared for an existing folder and there is none to ask about. The other obstacles must stay behind that check. A folder whose name is too long cannot exist either, so asking for obstacles first would turn the precise length message into a false "fehlt".

Once no obstacle is found, the folder exists and is a folder. The branch for `fs::Refusal::NotAFolder` then remains for the case where only the error number objects, and it keeps its text. A file standing directly at the target's folder still gives "ist kein Ordner" with the same path, now through `byObstruction`. For an ordinary missing folder the result is also unchanged: with `/daten` present and `/daten/a/b/x.txt` as the target, both ways name `/daten/a`.

The other users of `writeFailureReason` profit without any change of their own. The crash recovery passes the path of its mark with the error number of a removal, and the text file output passes the error string of an old file. Both hand over a path and get a string, and the new reasons describe the way to the folder, so they fit a failed removal as well as a failed write. The system's own text is handled outside `reasonOf` and is not affected.

Tests should pin a file in the middle of the path, a dead link as a parent folder, and two missing levels where the upper one must be named. The folder without the right to enter needs a skip when the tests run as root, because root may enter it anyway. The missing drive belongs in the Windows tests with a drive letter that is not assigned. That test should check the text as well as the return, since an endless loop would otherwise show up only as a timeout.

@@ -12,12 +12,53 @@
 
 namespace {
 
-// The nearest folder of `folder` that exists.
+// The nearest folder of `folder` that exists; the root when not even that is there (a
+// drive that is unplugged).
 QString existingFolder(QString folder)
 {
     while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot() && !folder.isEmpty())
         folder = QFileInfo(folder).absolutePath();
     return folder;
+}
+
+// What can stand in the way on the path down to a folder.
+enum class Obstacle {
+    None,         // the folder is there
+    RootMissing,  // not even the root is there: an unplugged drive, a server out of reach
+    NotAFolder,   // something else stands where a folder belongs
+    Closed,       // a folder that may not be entered: what it holds cannot be told
+    DeadLink,     // a symbolic link whose target cannot be reached
+    Missing,      // nothing is there
+};
+
+struct Obstruction {
+    Obstacle obstacle = Obstacle::None;
+    QString at;  // the path of the obstacle
+};
+
+// The first obstacle on the way from the root down to `folder`.
+Obstruction obstructionBefore(const QString& folder)
+{
+    const QString clean = QDir::cleanPath(folder);
+    const QString existing = existingFolder(clean);
+    const QFileInfo above(existing);
+    if (!above.isDir())
+        return {Obstacle::RootMissing, existing};
+    if (existing == clean)
+        return {};
+    // The part right below the last folder that exists; what lies further down fails only
+    // because of it. Without another '/' it is the last part, and left(-1) takes it all.
+    const qsizetype end = clean.indexOf(QLatin1Char('/'), existing.size() + 1);
+    const QString part = clean.left(end);
+    const QFileInfo info(part);
+    if (info.exists())
+        return {Obstacle::NotAFolder, part};
+    // In a folder that may not be entered nothing seems to exist, whatever is there.
+    if (!above.isExecutable())
+        return {Obstacle::Closed, existing};
+    if (info.isSymbolicLink())
+        return {Obstacle::DeadLink, part};
+    return {Obstacle::Missing, part};
 }
 
 // The first part of the path that is too long for its file system, with its length and
@@ -34,6 +75,27 @@
         folder = QDir(folder).filePath(part);
     }
     return std::nullopt;
+}
+
+QString byObstruction(const Obstruction& obstruction)
+{
+    const QString at = QDir::toNativeSeparators(obstruction.at);
+    switch (obstruction.obstacle) {
+    case Obstacle::RootMissing:
+        return QStringLiteral("das Laufwerk %1 ist nicht erreichbar").arg(at);
+    case Obstacle::NotAFolder:
+        return QStringLiteral("%1 ist kein Ordner").arg(at);
+    case Obstacle::Closed:
+        return QStringLiteral("keine Berechtigung, den Ordner %1 zu öffnen").arg(at);
+    case Obstacle::DeadLink:
+        return QStringLiteral("die Verknüpfung %1 führt ins Leere, %2 ist nicht erreichbar")
+            .arg(at, QDir::toNativeSeparators(QFileInfo(obstruction.at).symLinkTarget()));
+    case Obstacle::Missing:
+        return QStringLiteral("der Ordner %1 fehlt").arg(at);
+    case Obstacle::None:
+        break;
+    }
+    return {};
 }
 
 QString byRefusal(fs::Refusal refusal, const QString& folder)
@@ -60,6 +122,11 @@
     const fs::Refusal refusal = fs::refusalOf(errorNumber);
     const QFileInfo target(path);
     const QString folder = target.absolutePath();
+    const Obstruction obstruction = obstructionBefore(folder);
+    // Without a root there is no file system to ask how long a name may be. The other
+    // obstacles come after the names: a folder with too long a name seems missing as well.
+    if (obstruction.obstacle == Obstacle::RootMissing)
+        return byObstruction(obstruction);
     if (const auto tooLong = tooLongPart(target.absoluteFilePath()); tooLong || refusal == fs::Refusal::NameTooLong) {
         if (!tooLong)
             return QStringLiteral("der Dateiname ist zu lang");
@@ -68,14 +135,10 @@
             .arg(tooLong->unit)
             .arg(tooLong->max);
     }
-    const QFileInfo folderInfo(folder);
-    if (!folderInfo.exists()) {
-        QString missing = folder;
-        while (!QFileInfo(QFileInfo(missing).absolutePath()).exists())
-            missing = QFileInfo(missing).absolutePath();
-        return QStringLiteral("der Ordner %1 fehlt").arg(QDir::toNativeSeparators(missing));
-    }
-    if (!folderInfo.isDir() || refusal == fs::Refusal::NotAFolder)
+    if (obstruction.obstacle != Obstacle::None)
+        return byObstruction(obstruction);
+    // The folder is there now; only the error number speaks against it.
+    if (refusal == fs::Refusal::NotAFolder)
         return QStringLiteral("%1 ist kein Ordner").arg(QDir::toNativeSeparators(folder));
     if (target.isDir() || refusal == fs::Refusal::IsAFolder)
         return QStringLiteral("an ihrer Stelle steht ein Ordner");
